Where long double has no 64-bit significand, the comparison of the speed sum against 80-bit registers is skipped, so the broad set of speeds goes untested on those processors. The sum is meant to be the same everywhere, so please add checks that do not need such registers. They should pin the double rounding just at and just past its ties for friction, gravity and thrust in both directions. They should also confirm, over the broad set of speeds, that negating speed and step negates the sum, that a faster speed never gives a smaller sum, and that a step never moves the speed the wrong way.

The comparison test takes its expected value from long double, and it calls GTEST_SKIP when `std::numeric_limits<long double>::digits` is not 64. That is honest, because there is nothing to compare with on such a processor. However, it also means that the values from `pruefwerte` never reach `plus` there. `plus` computes the sum in integers so that it is the same on every processor, so the platforms without 80-bit registers are exactly where an independent check is worth having.

One alternative is a second implementation of the sum in the test, in wide integers, as a reference for any processor. I decide against it. It would need a 128-bit type that standard C++ does not offer, or a hand-written alignment and rounding routine that could share its mistakes with `plus`. Facts that follow from the rounding rule itself are smaller and easier to trust: a few ties worked out by hand, and properties that correct rounding must have for any input.

For the ties, the three step constants help, because they share the significand 0xCCCCCCCCCCCCCCCD and differ only in their exponent. If I count in units of a step's own last bit, one set of numbers serves friction, gravity and thrust, and a negative unit serves their opposites. Doubles of this size are 2048 units apart. The double nearest the step ends in 0xD000, the next one toward zero ends in 0xC800 and the next one away from zero ends in 0xD800. The midpoints between them end in 0xCC00 and 0xD400, which lie 205 units below and 1843 units above the step.

Take `Schub` and a speed of -205.5 units, where a unit is 2^-65. The exact sum ends in 0xCBFF and a half, which is a tie at 64 bits and goes to the even 0xCC00. That is in turn a tie between two doubles and goes to the even 0xD000, so the result is 0.4. Rounding the exact sum once would give the smaller neighbour, 0x1.9999999999999p-2. With -205.75 units the 64-bit sum ends in 0xCBFF and the smaller neighbour is right. Today a processor without 80-bit registers skips the register comparison and so learns nothing from it about either input; the new test expects 0.4 for the first and the smaller neighbour for the second.

The other side works the same way. At 1843.5 units the sum rounds to 0xD400 and then back to 0xD000, while at 1843.75 units it becomes 0xD401 and rounds outward to 0xD800. A sum that rounds once fails at -205.5 and 1843.5, and a plain double sum fails at -205.75 and 1843.5. All of these speeds are small multiples of a quarter unit, so they are exact doubles and the test adds no rounding of its own.

For the broad set I use three properties. Ties to even treat both signs alike, so negating the speed and the step must negate the result bit for bit. Rounding never reverses an order, so sorted speeds must give sums that do not decrease. Finally, the speed is itself a double, so a positive step cannot round to below it, nor a negative step to above it.

The edges need some care. Equality must be allowed, because a step vanishes next to a very large speed. The sign of zero is no obstacle to the mirror check: a step's significand is odd and 64 bits long, so no double cancels it exactly and the sum of a finite speed and a step is never zero. I write the order check as a negated `>=`, so that a NaN result counts as a deviation, since `gleicheBits` treats two NaNs as equal.

These properties do not replace the register comparison, which still decides the last bit for arbitrary speeds wherever it can run. I therefore leave that test as it is, and the new loop reports at most ten deviations in detail before its final count. Sorting needs the `<algorithm>` header, and the opening comment should say that part of the testing now runs on every processor.

@@ -1,8 +1,10 @@
-// The speed sum: exactly what 64-bit-significand registers give, compared with them where the processor has them.
+// The speed sum: exactly what 64-bit-significand registers give, compared with them where the processor has them,
+// and held to its rounding ties, its mirror image and its order on every processor.
 #include "game/physik.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,25 @@
     EXPECT_EQ(plus(std::numeric_limits<double>::max(), Schub), std::numeric_limits<double>::max());
 }
 
+// Every step has the significand 0xCCCCCCCCCCCCCCCD, so in units of its last bit the ties lie at the
+// same speeds for all of them: doubles are 2048 units apart here, and the midpoints beside the step
+// end in 0xCC00 (205 units below it) and 0xD400 (1843 units above it).
+TEST(Geschwindigkeitssumme, rundetZweimalAufJedemProzessor)
+{
+    for (const Schritt& s : schritte) {
+        const double einheit = std::ldexp(s.wert.negativ ? -1.0 : 1.0, s.wert.exponent);
+        const double innen = 0xCCCCCCCCCCCCC8p8 * einheit;
+        const double mitte = 0xCCCCCCCCCCCCD0p8 * einheit;
+        const double aussen = 0xCCCCCCCCCCCCD8p8 * einheit;
+        // Half a unit past the midpoint, 64 bits round back onto it, and the tie goes to the even double.
+        EXPECT_EQ(plus(-205.5 * einheit, s.wert), mitte) << s.name;
+        EXPECT_EQ(plus(1843.5 * einheit, s.wert), mitte) << s.name;
+        // A quarter of a unit further, they no longer do.
+        EXPECT_EQ(plus(-205.75 * einheit, s.wert), innen) << s.name;
+        EXPECT_EQ(plus(1843.75 * einheit, s.wert), aussen) << s.name;
+    }
+}
+
 // The speeds worth comparing: everyday ones, every bit pattern, and the edges.
 std::vector<double> pruefwerte()
 {
@@ -86,6 +107,27 @@
     return werte;
 }
 
+// What correct rounding implies for any speed, with no registers to compare with.
+TEST(Geschwindigkeitssumme, spiegeltUndOrdnetAufJedemProzessor)
+{
+    std::vector<double> werte = pruefwerte();
+    std::sort(werte.begin(), werte.end());
+    int abweichungen = 0;
+    for (const Schritt& s : schritte) {
+        double vorige = -std::numeric_limits<double>::infinity();
+        for (const double w : werte) {
+            const double ist = plus(w, s.wert);
+            const double gespiegelt = -plus(-w, -s.wert);
+            const bool geordnet = ist >= vorige && (s.wert.negativ ? ist <= w : ist >= w);
+            if ((!geordnet || !gleicheBits(ist, gespiegelt)) && ++abweichungen <= 10)
+                ADD_FAILURE() << std::hexfloat << w << " " << s.name << " gives " << ist << ", mirrored "
+                              << gespiegelt << ", the next lower speed " << vorige;
+            vorige = ist;
+        }
+    }
+    EXPECT_EQ(abweichungen, 0) << "of " << werte.size() * schritte.size() << " sums";
+}
+
 TEST(Geschwindigkeitssumme, gleichDerSummeIn80BitRegistern)
 {
     if constexpr (std::numeric_limits<long double>::digits != 64) {
